The kill test stops its child only before or after a whole file operation. A write or copy cut off partway is met only when one of the random moments of the slowed run happens to fall inside it, and the recovering start has no random moments at all. Both kill tests should also kill the child, reproducibly, with part of the bytes of each write and each range copy already in the file, and still require that nothing is lost. A reported kill point should also say which kind of file operation it was, because a bare number is hard to trace.

The child runs with `ftg::g_fileOps` replaced by counting wrappers. Each wrapper calls `step()`, which raises SIGKILL before the operation when `s_count` reaches `s_killAt` and `s_killAfter` is false. The result then goes through `done()`, which raises it after the operation when `s_killAfter` is true. An operation therefore either has not begun or has returned when the process dies at a counted point.

For an open, a rename or a stat, those two moments are enough. For `kWrite` and `kCopyRange` they leave out the state a real kill can easily produce, namely a file with the first part of the data and no more. The "after" moment of a write does not fill that gap either. The operation's `close` is documented as flushing the stream, so bytes handed to a write are probably still in the stream's buffer when SIGKILL arrives, and are then lost with the process.

The first test partly covers this with 40 kills at random microseconds of a run slowed by 300 µs per operation. Those moments come from a seeded generator, but where they land depends on the machine's scheduling, and most of the slowed time is spent in the `usleep`, not in the transfer. A failure inside a copy could appear once and not return. The recovering-start test has only the before and after points, so a torn write during recovery is never tried on purpose.

I want a third moment that is as exact as the other two. The boolean `s_killAfter` cannot express it, so an enum with before, inside and after replaces it in the wrapper state and in `runChild`. I prefer that to a second boolean, which would allow a meaningless combination and make calls such as `runChild(0, false, slowUs)` even harder to read.

The inside moment belongs in the two wrappers that move bytes. `kWrite` passes `n / 2` bytes to the system's write, flushes the stream and raises SIGKILL. `kCopyRange` does the same with half of its range. The flush is essential: without it, the half would stay in the buffer and the file would look as it does for a kill before the write. After the flush, the bytes are in the page cache, which outlives a killed process, so skipping the sync remains sound, as the comment above `noSync` already argues.

A small example shows the difference. Take a write of the ten bytes `0123456789` to a freshly opened file. Today the child can die before any of them is handed over or after all ten are. With the new moment it dies with exactly `01234` in the file. For a range copy of 7 bytes from offset 2 of that text, half is 3 bytes in integer division, so the target holds `234`.

The parent must know which operation numbers have an inside. `countOperations` brings back only a total, so the loops cannot tell operation 7 as a write from operation 7 as a rename. Trying the inside moment on every number would also be wrong, because an operation that moves no bytes does not kill the child there, and the check that every point is reached would fail. So the uninterrupted child should report the name of each operation in order, and the count becomes the length of that list.

Those names also improve the reports. A failure today reads like `before operation 7:` followed by what was lost, and finding out what operation 7 was means counting calls by hand. With the recorded name, it reads `before operation 7 (rename):` instead. The recovering start's message about an unreached point can carry the same text, so both kinds of failure identify a point in the same way.

Returning the list through the existing pipe has a catch. `runChild` waits for the child to end before `countOperations` reads, which is harmless for one short number. A list of names grows with the run, and a child that fills the pipe would block in `write` while its parent blocks in `waitpid`. I could read before waiting, but that would split `runChild` in two. An anonymous temporary file has no such limit, leaves nothing in the simulated tree, and lets `runChild` keep its plain report descriptor.

The trace is an ordinary string that `step()` appends to, next to the unsynchronised counter. That relies on the same assumption the counter already makes, that the child's file operations do not run concurrently. `operations` waits for each background operation before starting the next, which fits that assumption. The trace is cleared together with the other settings when the child starts.

Both loops keep their shape: files are prepared, a child is killed, the fresh start restores, and the same conditions are checked. Only the set of moments per operation changes, from two for every operation to three for writes and range copies. The existing minimums of more than 20 and more than 10 operations stay. I also require at least one byte-moving operation in each run, since otherwise the new coverage could shrink to nothing while the tests stay green.

The program should pass these points as it stands. The writers in `core/file_ops.h` are documented to go through a temporary file and a rename, so half a write should land in a `.stoplume-tmp` or `.stoplume-part` file, which recovery already has to remove when it is empty or complete. The random kills of the first test can reach such states too. If an inside point did fail, it would mean that recovery depends on the content of a temporary file, which is just what this test should reveal.

The new moment needs a test of its own, because a wrapper that forgot the flush would quietly repeat the before case. A short body writes the ten bytes to the `apt.dat` and copies seven of them to its backup path. The test pins the eight operation names in order, the complete result, then `01234` and `234` after the two inside kills. It also pins that an inside kill asked for at an `open` lets the child run to its end. It works on paths the fixture already allows to change and puts the files back afterwards.

The cost is one more child for each write or range copy, in both tests. I keep the random moments, because they can still fall at uneven places within a transfer or between operations where the exact points do not. The summary lines gain the number of inside points, so that a reader of the output sees how much of the total they make up.

@@ -1,8 +1,9 @@
 // The scenery surgery killed at any moment loses nothing: a child process suppresses and restores a
 // real airport through the background operations and is killed (SIGKILL) before and after every
-// file operation, and at random moments of a slowed run; then the lifecycle restore runs as a
-// fresh start would, and the apt.dat must be byte-identical to the original, no temporary, backup
-// or mark file left, the manifest valid. The recovering start itself is killed the same way.
+// file operation, with half of the bytes of every write and copy in the file, and at random
+// moments of a slowed run; then the lifecycle restore runs as a fresh start would, and the apt.dat
+// must be byte-identical to the original, no temporary, backup or mark file left, the manifest
+// valid. The recovering start itself is killed before, inside and after its operations too.
 #include "child_process.h"
 #include "ftg/lifecycle_restore.h"
 #include "ops_fixture.h"
@@ -20,39 +21,85 @@
 // The child's file operations: each counted, optionally slowed, and the process killed at one.
 long s_count = 0;
 long s_killAt = 0;        // 0: never
-bool s_killAfter = false;  // kill right after the operation instead of before it
+// When the child is killed at that operation: before it, with half of its bytes in the file (a
+// write or a copy only), or right after it.
+enum class KillMoment { before, inside, after };
+KillMoment s_killWhen = KillMoment::before;
+std::string s_trace;  // the operations so far, one name per line
 int s_slowUs = 0;
 ftg::FileOps s_sys;
 
-void step()
+void step(const char* op)
 {
     ++s_count;
+    s_trace += op;
+    s_trace += '\n';
     if (s_slowUs > 0)
         usleep(static_cast<useconds_t>(s_slowUs));
-    if (s_count == s_killAt && !s_killAfter)
+    if (s_count == s_killAt && s_killWhen == KillMoment::before)
         raise(SIGKILL);
+}
+// True in the write or copy that is to be killed halfway.
+bool killInside()
+{
+    return s_count == s_killAt && s_killWhen == KillMoment::inside;
+}
+// Ends the process with what f was given so far in the file: a kill alone would lose the bytes
+// that the stream still buffers.
+void dieWithFlushed(std::FILE* f)
+{
+    std::fflush(f);
+    raise(SIGKILL);
 }
 template <typename T>
 T done(T v)
 {
-    if (s_count == s_killAt && s_killAfter)
+    if (s_count == s_killAt && s_killWhen == KillMoment::after)
         raise(SIGKILL);
     return v;
 }
-std::FILE* kOpen(const char* p, const char* m) { step(); return done(s_sys.open(p, m)); }
-long long kRead(std::FILE* f, char* b, std::size_t n) { step(); return done(s_sys.read(f, b, n)); }
-bool kWrite(std::FILE* f, const char* d, std::size_t n) { step(); return done(s_sys.write(f, d, n)); }
-bool kClose(std::FILE* f) { step(); return done(s_sys.close(f)); }
+std::FILE* kOpen(const char* p, const char* m) { step("open"); return done(s_sys.open(p, m)); }
+long long kRead(std::FILE* f, char* b, std::size_t n) { step("read"); return done(s_sys.read(f, b, n)); }
+bool kWrite(std::FILE* f, const char* d, std::size_t n)
+{
+    step("write");
+    if (killInside()) {
+        s_sys.write(f, d, n / 2);
+        dieWithFlushed(f);
+    }
+    return done(s_sys.write(f, d, n));
+}
+bool kClose(std::FILE* f) { step("close"); return done(s_sys.close(f)); }
 // A killed process leaves its written data in the page cache: flushes to the disk (which only a
 // power cut needs) would only slow the test down.
 bool noSync(const char*) { return true; }
-bool kSync(const char*) { step(); return done(true); }
-bool kRename(const char* s, const char* d) { step(); return done(s_sys.rename(s, d)); }
-bool kStat(const char* p, std::int64_t& size, std::int64_t& mtime) { step(); return done(s_sys.stat(p, size, mtime)); }
+bool kSync(const char*) { step("sync"); return done(true); }
+bool kRename(const char* s, const char* d) { step("rename"); return done(s_sys.rename(s, d)); }
+bool kStat(const char* p, std::int64_t& size, std::int64_t& mtime) { step("stat"); return done(s_sys.stat(p, size, mtime)); }
 bool kCopyRange(std::FILE* in, long long from, long long n, std::FILE* out)
 {
-    step();
+    step("copyRange");
+    if (killInside()) {
+        s_sys.copyRange(in, from, n / 2, out);
+        dieWithFlushed(out);
+    }
     return done(s_sys.copyRange(in, from, n, out));
+}
+
+// The operations that put bytes into a file, and so can be killed halfway.
+bool writesBytes(const std::string& op) { return op == "write" || op == "copyRange"; }
+// The moments at which an operation of this name is killed.
+std::vector<KillMoment> momentsOf(const std::string& op)
+{
+    if (writesBytes(op))
+        return {KillMoment::before, KillMoment::inside, KillMoment::after};
+    return {KillMoment::before, KillMoment::after};
+}
+// A kill point as the failures name it: "inside operation 7 (write)".
+std::string pointName(KillMoment when, std::size_t k, const std::string& op)
+{
+    const char* moment = when == KillMoment::before ? "before" : when == KillMoment::inside ? "inside" : "after";
+    return moment + (" operation " + std::to_string(k)) + " (" + op + ")";
 }
 
 // The cut and the restore as the session and the card start them, each waited for.
@@ -95,8 +142,9 @@
         writeFile(file, original);
     }
     // Runs the operations in a child with the given kill settings; answers whether it was killed.
-    // A child that runs to its end writes its number of file operations to reportFd (when given).
-    bool runChild(long killAt, bool after, int slowUs, int killAfterUs = -1, int reportFd = -1)
+    // A child that runs to its end writes the names of its file operations, one per line, to
+    // reportFd (when given).
+    bool runChild(long killAt, KillMoment when, int slowUs, int killAfterUs = -1, int reportFd = -1)
     {
         std::fflush(nullptr);  // nothing buffered is written twice
         const pid_t pid = testsupport::forkChild();
@@ -104,13 +152,12 @@
             s_sys = ftg::systemFileOps();
             s_count = 0;
             s_killAt = killAt;
-            s_killAfter = after;
+            s_killWhen = when;
+            s_trace.clear();
             s_slowUs = slowUs;
             ftg::g_fileOps = {kOpen, kRead, kWrite, kClose, kSync, kRename, kStat, kCopyRange};
             body();
-            char out[32];
-            const int n = std::snprintf(out, sizeof out, "%ld\n", s_count);
-            if (reportFd >= 0 && write(reportFd, out, static_cast<std::size_t>(n)) != n)
+            if (reportFd >= 0 && write(reportFd, s_trace.data(), s_trace.size()) != static_cast<ssize_t>(s_trace.size()))
                 _exit(1);
             _exit(0);
         }
@@ -148,20 +195,54 @@
             bad += " manifest keeps " + records.dump() + ";";
         return bad;
     }
-    // The number of file operations of a whole run, counted by a child that is not killed.
-    long countOperations()
-    {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 0;
-        runChild(0, false, 0, -1, fds[1]);
-        close(fds[1]);
-        char buf[32] = {};
-        const ssize_t got = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
-        return got > 0 ? std::strtol(buf, nullptr, 10) : 0;
+    // The names of the file operations of a whole run, in order, told by a child that is not
+    // killed. They come through a file: the child is waited for before they are read, and a pipe
+    // that they fill would hold it forever.
+    std::vector<std::string> traceOperations()
+    {
+        std::vector<std::string> ops;
+        std::FILE* report = std::tmpfile();
+        if (!report)
+            return ops;
+        runChild(0, KillMoment::before, 0, -1, fileno(report));
+        std::rewind(report);
+        char line[32];
+        while (std::fgets(line, sizeof line, report)) {
+            ops.push_back(line);
+            ops.back().pop_back();  // the newline
+        }
+        std::fclose(report);
+        return ops;
     }
 };
+
+TEST_F(KillTest, AKillInsideAWriteOrACopyLeavesHalfOfItsBytes)
+{
+    const std::string copy = file + ftg::kBackupSuffix;
+    body = [&] {
+        const ftg::FileOps& io = ftg::g_fileOps;
+        std::FILE* out = io.open(file.c_str(), "wb");
+        io.write(out, "0123456789", 10);
+        io.close(out);
+        std::FILE* in = io.open(file.c_str(), "rb");
+        out = io.open(copy.c_str(), "wb");
+        io.copyRange(in, 2, 7, out);
+        io.close(out);
+        io.close(in);
+    };
+    const std::vector<std::string> names = {"open", "write", "close", "open", "open", "copyRange", "close", "close"};
+    ASSERT_EQ(traceOperations(), names);
+    EXPECT_EQ(readFile(file), "0123456789");
+    EXPECT_EQ(readFile(copy), "2345678");
+
+    EXPECT_TRUE(runChild(2, KillMoment::inside, 0));
+    EXPECT_EQ(readFile(file), "01234");
+    EXPECT_TRUE(runChild(6, KillMoment::inside, 0));
+    EXPECT_EQ(readFile(copy), "234");
+    // An open moves no bytes and has no inside: the child runs to its end.
+    EXPECT_FALSE(runChild(1, KillMoment::inside, 0));
+    resetFiles();
+}
 
 TEST_F(KillTest, SuppressAndRestoreKilledAnywhereLoseNothing)
 {
@@ -171,20 +252,22 @@
 
     // The whole run without a kill: cut and put back, counting its file operations.
     resetFiles();
-    const long ops = countOperations();
-    ASSERT_GT(ops, 20);
+    const std::vector<std::string> ops = traceOperations();
+    ASSERT_GT(ops.size(), 20u);
+    const long torn = std::count_if(ops.begin(), ops.end(), writesBytes);
+    ASSERT_GT(torn, 0);
     ASSERT_EQ(restoreAndCheck(), "");
 
     int points = 0, killed = 0;
     std::vector<std::string> failures;
-    for (long k = 1; k <= ops; ++k)
-        for (const bool after : {false, true}) {
+    for (std::size_t k = 1; k <= ops.size(); ++k)
+        for (const KillMoment when : momentsOf(ops[k - 1])) {
             resetFiles();
-            killed += runChild(k, after, 0) ? 1 : 0;
+            killed += runChild(static_cast<long>(k), when, 0) ? 1 : 0;
             ++points;
             const std::string bad = restoreAndCheck();
             if (!bad.empty())
-                failures.push_back((after ? "after" : "before") + std::string(" operation ") + std::to_string(k) + ":" + bad);
+                failures.push_back(pointName(when, k, ops[k - 1]) + ":" + bad);
         }
     EXPECT_EQ(killed, points) << "every point is reached";
 
@@ -192,7 +275,7 @@
     const int slowUs = 300;
     resetFiles();
     const auto t0 = std::chrono::steady_clock::now();
-    runChild(0, false, slowUs);
+    runChild(0, KillMoment::before, slowUs);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(restoreAndCheck(), "");
     std::mt19937 rng(20240517);
@@ -200,13 +283,14 @@
     for (int i = 0; i < 40; ++i) {
         resetFiles();
         const long long us = at(rng);
-        runChild(0, false, slowUs, static_cast<int>(us));
+        runChild(0, KillMoment::before, slowUs, static_cast<int>(us));
         ++points;
         const std::string bad = restoreAndCheck();
         if (!bad.empty())
             failures.push_back("at " + std::to_string(us) + " us:" + bad);
     }
-    std::printf("kill points: %d (%ld file operations, before and after each, and 40 random moments)\n", points, ops);
+    std::printf("kill points: %d (%zu file operations, before and after each, inside %ld writes and copies, and 40 random moments)\n",
+                points, ops.size(), torn);
     for (const std::string& f : failures)
         std::printf("  %s\n", f.c_str());
     EXPECT_TRUE(failures.empty()) << failures.size() << " kill point(s) lost something:\n"
@@ -216,9 +300,9 @@
 TEST_F(KillTest, ARecoveringStartKilledAnywhereIsFinishedByTheNext)
 {
     // A crash left a recorded cut; the start that restores it is killed before and after each of
-    // its file operations. The next start must finish the restore, and a scenery update after it
-    // must survive a cut and its restore: no backup from before the update may be taken for the
-    // original.
+    // its file operations, and inside each write and copy. The next start must finish the restore,
+    // and a scenery update after it must survive a cut and its restore: no backup from before the
+    // update may be taken for the original.
     icao = "EDDF";
     std::string updated = original;
     updated.insert(updated.rfind("\n99") + 1, "1 100 0 0 ZZUP Updated Field\n");
@@ -229,14 +313,16 @@
     };
     body = [] { ftgRestoreAllSync("startup - crash leftover", false); };
     crashedCut();
-    const long ops = countOperations();
-    ASSERT_GT(ops, 10);
+    const std::vector<std::string> ops = traceOperations();
+    ASSERT_GT(ops.size(), 10u);
+    const long torn = std::count_if(ops.begin(), ops.end(), writesBytes);
+    ASSERT_GT(torn, 0);
 
     std::vector<std::string> failures;
-    for (long k = 1; k <= ops; ++k)
-        for (const bool after : {false, true}) {
+    for (std::size_t k = 1; k <= ops.size(); ++k)
+        for (const KillMoment when : momentsOf(ops[k - 1])) {
             crashedCut();
-            EXPECT_TRUE(runChild(k, after, 0)) << "point " << k << " is reached";
+            EXPECT_TRUE(runChild(static_cast<long>(k), when, 0)) << pointName(when, k, ops[k - 1]) << " is reached";
             std::string bad = restoreAndCheck();
             if (fs::exists(tree.pluginDir + "/ftg_inflight.json"))
                 bad += " left ftg_inflight.json;";
@@ -250,9 +336,10 @@
             if (!manifest().empty())
                 bad += " after the update the manifest keeps " + manifest().dump() + ";";
             if (!bad.empty())
-                failures.push_back((after ? "after" : "before") + std::string(" operation ") + std::to_string(k) + ":" + bad);
-        }
-    std::printf("kill points of the recovering start: %ld (before and after each file operation)\n", 2 * ops);
+                failures.push_back(pointName(when, k, ops[k - 1]) + ":" + bad);
+        }
+    std::printf("kill points of the recovering start: %zu (before and after each file operation, inside %ld writes and copies)\n",
+                2 * ops.size() + static_cast<std::size_t>(torn), torn);
     for (const std::string& f : failures)
         std::printf("  %s\n", f.c_str());
     EXPECT_TRUE(failures.empty()) << failures.size() << " kill point(s) lost something:\n"
